The accessors for group and item captions, counts and pictures spell out the same 1-based bounds test inline, in long conditions where a slip is easy to miss. Make these conditions short and state the numbering rule once, with results unchanged for callers.

Groups and items are numbered from 1, while the lists behind them are indexed from 0. `Count`, `HeaderCaption`, `ItemCaption` and `ItemPicture` each guard that difference by hand with pairs such as `Group < 1 || Group > FHeaderList->size()`. The pair is repeated for `Item`, and three of the conditions also compare `Group` with a second list. Nothing is wrong with the results, but a reader has to check each comparison to see that they all express one rule, and a `>=` in the wrong place would be hard to spot.

I want one small predicate that says whether a list has an entry with a given 1-based number. It can be a template in the file's unnamed namespace, because the lists have different element types and only `size()` is needed. That also leaves the class declaration alone. Having `ItemCaption` rely on `Count` would be shorter, but it would not help `ItemPicture`, because an item can have a caption without a picture. The picture list therefore needs its own test.

The existing tests on both lists stay in each condition, in the same order. The header list is checked first, then the caption or picture list, and `||` still stops before `at(Group - 1)` can be reached with a bad group. `Count(0)` is still answered before the bounds test, so it remains the number of groups. The fallbacks also stay: 0, an empty string or `nullptr`.

With two items in group 2, `ItemCaption(2, 3)` today finds `3 > 2` and returns an empty string. With the predicate, 3 is not within 1 to 2, so the result is the same empty string. `HeaderCaption(0)` fails on `Group < 1` today and fails the predicate's lower bound afterwards. Tests should pin both edges: number 0, the last valid number and the one after it, plus an item that has a caption but no picture.

@@ -28,6 +28,13 @@
     return lines;
 }
 
+// Whether list has an entry with this number. Groups and items are numbered from 1, so entry
+// number n is at index n - 1 and 0 names none.
+template <typename List>
+bool hasEntry(const List& list, int number) {
+    return number >= 1 && number <= list.size();
+}
+
 QByteArray joinLines(const QStringList& lines) {
     QByteArray text;
     for (const QString& line : lines) {
@@ -54,36 +61,36 @@
     if (Group == 0) {
         return int(FHeaderList->size());
     }
-    if (Group < 1 || Group > FHeaderList->size() || Group > FCaptionLists->size()) {
+    if (!hasEntry(*FHeaderList, Group) || !hasEntry(*FCaptionLists, Group)) {
         return 0;
     }
     return int(FCaptionLists->at(Group - 1).size());
 }
 
 QString TOutlookItems::HeaderCaption(int Group) const {
-    if (Group < 1 || Group > FHeaderList->size()) {
+    if (!hasEntry(*FHeaderList, Group)) {
         return {};
     }
     return FHeaderList->at(Group - 1);
 }
 
 QString TOutlookItems::ItemCaption(int Group, int Item) const {
-    if (Group < 1 || Group > FHeaderList->size() || Group > FCaptionLists->size()) {
+    if (!hasEntry(*FHeaderList, Group) || !hasEntry(*FCaptionLists, Group)) {
         return {};
     }
     const QStringList& captions = FCaptionLists->at(Group - 1);
-    if (Item < 1 || Item > captions.size()) {
+    if (!hasEntry(captions, Item)) {
         return {};
     }
     return captions.at(Item - 1);
 }
 
 const QImage* TOutlookItems::ItemPicture(int Group, int Item) const {
-    if (Group < 1 || Group > FHeaderList->size() || Group > FPictureLists->size()) {
+    if (!hasEntry(*FHeaderList, Group) || !hasEntry(*FPictureLists, Group)) {
         return nullptr;
     }
     const PictureList& pictures = FPictureLists->at(Group - 1);
-    if (Item < 1 || Item > pictures.size()) {
+    if (!hasEntry(pictures, Item)) {
         return nullptr;
     }
     return &pictures.at(Item - 1);
